Loading a keyframe file asks the chunk reader for its data in very small pieces. The KEYS header, envelope headers, segment headers and envelope keys are fetched field by field, and each segment's difference blocks one at a time. An envelope with many keys therefore needs thousands of tiny checked reads, and startup loads several sets in a row.

Please have the loader fetch these records whole, and envelope keys many at a time. Every file must still load to the same values, files refused today must still be refused, and memory use for the loaded set must not change.

The loader treats the chunk reader as a source of single fields. LoadTracks makes four ChunkReadU32 calls for the sixteen bytes of the KEYS header. ReadEnvelope makes five requests for its header: three integers, one wide value and the key count. Each key after that costs four more, namely the frame count and three ReadWide calls.

Every one of those requests is checked against the current chunk, and each probably ends in a FileRead of its own, because the chunk reader's state has no buffer in it. The work per request hardly depends on its size, so a 4-byte read costs nearly as much as a 72-byte one. Startup loads one keyframe set per sequence entry, so the cost is multiplied there.

The numbers for one envelope show the scale. An envelope with 40 keys has 1120 bytes of key data, since kEnvelopeKeySize is 28. The present loop issues 160 requests for them, of 4 or 8 bytes each. A segment of order 3 takes five requests: frames, order and three channel blocks. That segment is 224 bytes in total, and its layout is fully known once the order has been read.

The format already gives me the sizes I need. kKeysHeaderSize is 16, kTrackHeaderSize is 76, kSegmentHeaderSize is 8 and kEnvelopeHeaderSize is 24. Each describes a run of bytes with no variable part, so one ChunkRead into a stack buffer can fetch it. LoadU32 and LoadI32 then take the fields from memory, as ReadChannelBlock already does for its 72 bytes.

That means splitting reading from decoding. ReadChannelBlock and ReadWide currently do both, which forces a separate request for every block and every wide value. I turn them into functions that take a pointer to bytes already in memory and cannot fail. The formula for channel c stays as it is: the high word comes from byte 4c and the low word from 36 bytes later. A third small function decodes one envelope key from its 28 bytes.

A track then begins with one 76-byte read. The initial channel block is decoded from the front of that buffer and the segment count comes from byte 72. A short chunk fails this read just as it fails one of the two reads today. In both cases ReadTrack returns false before it allocates any segments for that track.

Segments need two steps, because the number of difference blocks depends on the order. I read the 8-byte header, check the order against kMaxOrder, and only then read all the blocks together into a buffer sized for three of them. The position of that check now matters more than before: it also keeps the read within the 216-byte buffer. I extend the comment on the check so that nobody moves it below the read later.

A segment of order 0 has no blocks, so I continue before making a request of zero bytes. ChunkRead would probably accept a count of 0, but the present loop never makes such a request, and I see no reason to start relying on it. The zeros left by AllocRecords still stand for every block at or above the segment's order, exactly as the existing comment says.

Envelope keys are the one array with records of a fixed size, so they gain the most. I read them in batches of up to 32 into an 896-byte stack buffer and decode each batch straight into envelope.keys. The 40 keys from before then take two requests, one of 896 bytes for 32 keys and one of 224 bytes for the remaining 8. The last batch asks only for the keys that remain, so the loop never reads beyond the list.

I consider reading the whole key array with a single request, but that needs a temporary heap block as large as the key data. It would add an allocation that can fail and raise the peak memory use during loading, which is a poor trade in a program that counts its extended memory. Reading directly into the EnvelopeKey array does not work either, because its 64-bit members probably need padding after frames and the file stores the high word first. A fixed buffer on the stack avoids both problems. A buffer inside the chunk reader would be another option, but it would affect the other kinds of file as well.

The decoded values stay the same. Take a key whose 28 bytes hold frames 10, then a first difference with high word 1 and low word 0x80000000. Today ReadWide turns the first difference into 0x0000000180000000. In the new code the same bytes sit at offsets 4 and 8 of the record, and MakeWide receives the same two words. The reserved envelope field at byte 8 and the frame rate at byte 4 of the KEYS header are read along with the rest and ignored, as their values are now.

Failures keep their outcome too, although the failing request is a different one. With a KEYS chunk of 10 bytes, the present code reads the frame count and frame rate and then fails on the flags. The new code fails on the single 16-byte read. LoadTracks returns false either way, and the public header promises null after releasing everything. The only difference is that set.frameCount is no longer filled before the failure, and no caller receives that set.

The key loop needs a look for wraparound, because first advances by 32 at a time. AllocRecords is given keyCount together with kEnvelopeKeySize, so it probably refuses any count whose keys do not fit in the chunk. A count that passes is then far below the 32-bit limit, and neither first nor the index into envelope.keys can wrap. The key count is still stored right after the allocation and before the first batch, so a failed batch leaves the envelope in a state that can be released.

Tests should pin down the places where the new grouping could go wrong. An envelope with 33 keys crosses a batch boundary, so keys 31 and 32 should each carry distinct values, and one with exactly 32 keys should load without an extra read. Segments of order 0, 1 and 3 in the same track show that the next header is found after any number of blocks and that absent blocks stay zero. An order of 4 and a KEYS chunk shorter than 16 bytes should both still give null. All of these expectations hold under the present code as well, which makes them a fair check that only the grouping of the reads changes.

@@ -28,54 +28,68 @@
   return p;
 }
 
+// Records are read whole into a buffer on the stack and decoded from there, so that a file does
+// not cost one checked read per field. Envelope keys, all of one size, are read this many at a
+// time (896 bytes).
+constexpr uint32_t kKeyBatch = 32;
+
 // Nine high words, then the nine low words.
-bool ReadChannelBlock(ChunkReader& reader, WideFixed* channels) {
-  uint8_t block[kChannelBlockSize];
-  if (!ChunkRead(reader, block, kChannelBlockSize)) return false;
+void DecodeChannelBlock(const uint8_t* block, WideFixed* channels) {
   // Channel c takes its high word at byte 4c and its low word 36 bytes later; channel 2 is put
   // together from bytes 8 and 44.
   for (uint32_t c = 0; c < kChannels; ++c)
     channels[c] = MakeWide(LoadI32(block + 4 * c), LoadU32(block + 4 * (kChannels + c)));
-  return true;
 }
 
 // A high word followed by its low word.
-bool ReadWide(ChunkReader& reader, WideFixed& value) {
-  uint8_t b[8];
-  if (!ChunkRead(reader, b, 8)) return false;
-  value = MakeWide(LoadI32(b), LoadU32(b + 4));
-  return true;
+WideFixed DecodeWide(const uint8_t* p) { return MakeWide(LoadI32(p), LoadU32(p + 4)); }
+
+// The frame count, then the three differences.
+void DecodeEnvelopeKey(const uint8_t* record, EnvelopeKey& key) {
+  key.frames = LoadU32(record);
+  key.delta1 = DecodeWide(record + 4);
+  key.delta2 = DecodeWide(record + 12);
+  key.delta3 = DecodeWide(record + 20);
 }
 
 // Fills one zeroed track. On failure the segments already allocated stay attached to the track,
 // and LoadKeyframes releases them through FreeKeyframes.
 bool ReadTrack(ChunkReader& reader, Track& track) {
-  uint32_t segmentCount;
-  if (!ReadChannelBlock(reader, track.initial) || !ChunkReadU32(reader, segmentCount)) return false;
+  uint8_t header[kTrackHeaderSize];
+  if (!ChunkRead(reader, header, kTrackHeaderSize)) return false;
+  DecodeChannelBlock(header, track.initial);
+  const uint32_t segmentCount = LoadU32(header + kChannelBlockSize);
   if (segmentCount == 0) return true;
   track.segments = static_cast<Segment*>(AllocRecords(reader, segmentCount, kSegmentHeaderSize, sizeof(Segment)));
   if (!track.segments) return false;
   track.segmentCount = segmentCount;
+  uint8_t segmentHeader[kSegmentHeaderSize];
+  uint8_t blocks[kMaxOrder * kChannelBlockSize];
   for (uint32_t s = 0; s < segmentCount; ++s) {
     Segment& segment = track.segments[s];
-    if (!ChunkReadU32(reader, segment.frames) || !ChunkReadU32(reader, segment.order)) return false;
-    // The playback state holds three difference blocks.
+    if (!ChunkRead(reader, segmentHeader, kSegmentHeaderSize)) return false;
+    segment.frames = LoadU32(segmentHeader);
+    segment.order = LoadU32(segmentHeader + 4);
+    // The playback state holds three difference blocks, and so does the buffer: this check has to
+    // come before the read below.
     if (segment.order > kMaxOrder) return false;
     // Blocks from order upwards are not in the file and keep the zeros from AllocRecords, so a
     // segment of order 1 has second and third differences of 0.
+    if (segment.order == 0) continue;
+    if (!ChunkRead(reader, blocks, segment.order * kChannelBlockSize)) return false;
     for (uint32_t d = 0; d < segment.order; ++d)
-      if (!ReadChannelBlock(reader, segment.deltas[d])) return false;
+      DecodeChannelBlock(blocks + d * kChannelBlockSize, segment.deltas[d]);
   }
   return true;
 }
 
 bool LoadTracks(ChunkReader& reader, KeyframeSet& set) {
-  uint32_t frameRate, trackCount;
-  // The reads run left to right in file order, and the frame rate is read just to reach the flags
-  // behind it.
-  if (!ChunkReadU32(reader, set.frameCount) || !ChunkReadU32(reader, frameRate) ||
-      !ChunkReadU32(reader, set.flags) || !ChunkReadU32(reader, trackCount))
-    return false;
+  uint8_t header[kKeysHeaderSize];
+  if (!ChunkRead(reader, header, kKeysHeaderSize)) return false;
+  // Bytes 4 to 7 hold the frame rate, which is not used.
+  set.frameCount = LoadU32(header);
+  set.flags = LoadU32(header + 8);
+  const uint32_t trackCount = LoadU32(header + 12);
   if (trackCount == 0) return true;
   set.tracks = static_cast<Track*>(AllocRecords(reader, trackCount, kTrackHeaderSize, sizeof(Track)));
   if (!set.tracks) return false;
@@ -88,20 +102,25 @@
 }
 
 bool ReadEnvelope(ChunkReader& reader, Envelope& envelope) {
-  int32_t reserved;
-  uint32_t keyCount;
-  if (!ChunkReadI32(reader, envelope.target) || !ChunkReadI32(reader, envelope.index) ||
-      !ChunkReadI32(reader, reserved) || !ReadWide(reader, envelope.initial) || !ChunkReadU32(reader, keyCount))
-    return false;
+  uint8_t header[kEnvelopeHeaderSize];
+  if (!ChunkRead(reader, header, kEnvelopeHeaderSize)) return false;
+  // Bytes 8 to 11 are reserved.
+  envelope.target = LoadI32(header);
+  envelope.index = LoadI32(header + 4);
+  envelope.initial = DecodeWide(header + 12);
+  const uint32_t keyCount = LoadU32(header + 20);
   if (keyCount == 0) return true;
   envelope.keys = static_cast<EnvelopeKey*>(AllocRecords(reader, keyCount, kEnvelopeKeySize, sizeof(EnvelopeKey)));
   if (!envelope.keys) return false;
   envelope.keyCount = keyCount;
-  for (uint32_t k = 0; k < keyCount; ++k) {
-    EnvelopeKey& key = envelope.keys[k];
-    if (!ChunkReadU32(reader, key.frames) || !ReadWide(reader, key.delta1) || !ReadWide(reader, key.delta2) ||
-        !ReadWide(reader, key.delta3))
-      return false;
+  uint8_t batch[kKeyBatch * kEnvelopeKeySize];
+  for (uint32_t first = 0; first < keyCount; first += kKeyBatch) {
+    // The last batch holds only the keys that remain.
+    const uint32_t left = keyCount - first;
+    const uint32_t count = left < kKeyBatch ? left : kKeyBatch;
+    if (!ChunkRead(reader, batch, count * kEnvelopeKeySize)) return false;
+    for (uint32_t k = 0; k < count; ++k)
+      DecodeEnvelopeKey(batch + k * kEnvelopeKeySize, envelope.keys[first + k]);
   }
   return true;
 }
